The built-in preset table relies on rules that nothing enforces where it is defined. Each preset's name is repeated in the script's opening comment and on its automation line, and a rename that misses one of them still builds. The same holds for a duplicate preset name, a preset filed outside the gallery order, and two categories that share a display text, one of which can then no longer be parsed. Mistakes like these should stop the build and point at the offending entry. The presets, their order, their texts and the lookup results must stay exactly as they are.

The preset table is a set of plain strings with rules attached, and today those rules live only in comments. The comment above makePresets says that a name stands in the name field, in the comment that opens the script and on the automation line, and that nothing compares the three. ScriptPreset's own documentation promises that the name is unique and is also the name of the automation inside the source. The promise is made to callers, but the code that builds the table does nothing to keep it.

The consequence is quiet. DJSession fetches a script with PresetLibrary::preset(name) and hands on preset->source, and the studio launch options look a preset up by name in the same way. If the name field and the automation line disagree, the lookup still succeeds and the caller receives a script that declares an automation under another name. The tests may well catch some of this, but only after a build, and I still have to check how much of it they cover.

Take the first entry, "Eight Bar Transition", and suppose I rename only its name field to "Eight Bar Blend". Under the present lines the file compiles, preset("Eight Bar Blend") returns a pointer, and its source still begins with "// Eight Bar Transition". Under the new lines opensWithItsName expects "// Eight Bar Blend" followed by a line feed, so firstRowFailing returns 0 instead of the table size, and the static_assert stops the build.

The category texts have a similar weakness. The comment on toString warns that two categories with the same text leave the later one impossible to reach by parsing. If the text for crossfades became "Transitions", toString would give "Transitions" for both, and presetCategoryFromString("Transitions") would answer transitions, because the search stops at the first match. With the new check, firstUnparsableCategory returns 1 where 11 is required, and the file does not compile.

The obvious alternative is to write each name once and assemble the comment and the automation line from it. I decide against that because the literals would stop being complete scripts. Some presets also have further comment lines, or a helper function, between the opening comment and the automation line, so the table would need an additional field for that text. Keeping the scripts whole means that they can be read and copied as they stand, and comparing the three places gives the same protection.

A second alternative is to run the checks when all() is first called. That would add a failure path to a function that callers treat as a plain accessor, and the mistake would surface in a running application. The data is entirely known when the file is compiled, so that is where the comparison belongs.

For the compiler to read the table, it cannot be a vector of ScriptPreset, whose members are std::string. I therefore introduce PresetEntry, which has the same four members with std::string_view in place of the strings, and a constexpr presetTable made with std::to_array. ScriptPreset already has a defaulted operator==, so the program is built as C++20 and std::to_array is available. The braces of the entries fit PresetEntry unchanged, so none of the script text has to be touched.

makePresets keeps its name and return type, and it now copies presetTable into the vector. It reserves the full size and builds each ScriptPreset once. The present version copies every string a second time, because the elements of an initializer list are const. That saving is a side effect and not the reason for the change. What all() returns is still one const vector in a function-local static, so the pointers handed out by preset() live as long as before.

The category texts need the same treatment. toString is declared in the header without constexpr, so I cannot make its definition constexpr on its own. The switch moves into a file-local categoryText that is constexpr, and toString forwards to it. The switch still has no default label, so a compiler that checks enum switches can still point at a category without a text, and the empty text for a value outside the enum stays as it is.

A failing static_assert that says only that something in the table is wrong would be tedious to follow up. Each check therefore returns the index of the first offender, or the container's size when there is none, and the static_assert compares the two. Compilers commonly print the values of such a comparison, so the row number will probably appear beside the message. Where the compiler does not print them, the message still names the rule.

Beyond the names, I check what the comments and the header already state. Each summary ends in a full stop, because the header calls it one sentence. Each script ends with a closing brace on its own line, without a trailing line feed. The categories of the rows never go backwards through allPresetCategories, and every listed category has at least one preset, since the enum describes the gallery's grouping in display order.

A few edge cases deserve a closer look. A row whose category is missing from allPresetCategories gets the array's size as its position, and hasListedCategory rejects it. If the array's written size grows without a new element, the last element becomes a second transitions, and the text check rejects that as a duplicate. A new enumerator that no row uses and that nobody adds to the array is still not noticed, so the comment on parsing keeps its list of what a new category needs.

Compilers limit the work in a constant expression, so I keep the checks cheap. The name checks look at the start of a script and search only as far as its first automation line, and the closing brace is tested at the end. I leave out anything that walks whole scripts, such as counting braces. Whether a script is valid remains the compiler's question, and the preset tests already pass sources to ScriptCompiler::compile.

Callers should see no difference, and that is what the tests should pin down. The exact sources of "Smooth Crossfade" and "Loop and Hold" are already compared, as are the rejected spellings such as "loop and hold" and the round trip through toString. A useful addition would be a test that walks all() and confirms the order of the names. The checks themselves need no runtime test, because a file that compiles has passed them, but I would try a deliberate misspelling by hand once to see that the message reads well.

@@ -1,22 +1,31 @@
 /*
  * Holds the text of the built-in automation scripts, hands them out as a list or by name, and maps
- * preset categories to and from their display texts. makePresets builds the whole table once;
- * all() keeps it in a function-local static, and preset() searches that same vector, so both give
- * access to one shared object. The category functions do not touch the table: toString holds the
- * display texts, and presetCategoryFromString recognises a category by comparing with what
- * toString returns. Nothing here parses or runs a script; to this code the sources are plain
- * strings.
+ * preset categories to and from their display texts. The scripts stand in presetTable, which is a
+ * compile-time constant, so the static_asserts below it can hold the entries to the rules that the
+ * rest of the program relies on: a mistake in the table stops the build. makePresets copies that
+ * table into a vector once; all() keeps the vector in a function-local static, and preset()
+ * searches that same vector, so both give access to one shared object. The category functions do
+ * not touch the table: categoryText holds the display texts, toString forwards to it, and
+ * presetCategoryFromString recognises a category by comparing with what toString returns. Nothing
+ * here parses or runs a script; the checks compare only its opening, its automation line and its
+ * end, and otherwise the sources are plain strings to this code.
  */
 #include "script/tools/ScriptPresets.h"
 
+#include <array>
+#include <cstddef>
+
 namespace kova {
 
-// The returned views point at string literals, so they stay valid for the whole run and nothing is
-// allocated. The switch has no default label, which lets a compiler that checks enum switches
-// point at a new category without a text. These texts are also the input that
-// presetCategoryFromString accepts, so rewording one changes what parses, and two categories with
-// the same text would leave the later one impossible to reach by parsing.
-std::string_view toString(PresetCategory category) noexcept {
+namespace {
+
+// The display texts. They stand in a constexpr function and not in toString itself, because the
+// header declares toString without constexpr and the check below has to read them while the file
+// compiles. The returned views point at string literals, so they stay valid for the whole run and
+// nothing is allocated. The switch has no default label, which lets a compiler that checks enum
+// switches point at a new category without a text. These texts are also the input that
+// presetCategoryFromString accepts, so rewording one changes what parses.
+constexpr std::string_view categoryText(PresetCategory category) noexcept {
     switch (category) {
         case PresetCategory::transitions: return "Transitions";
         case PresetCategory::crossfades: return "Crossfades";
@@ -38,11 +47,37 @@
     return "";
 }
 
+// Position in allPresetCategories of the first category that parsing could not return, or the
+// array's size when there is none. That is a category without a text, or one whose text an earlier
+// category already has, since the search in presetCategoryFromString stops at the earlier one. A
+// category listed twice is caught as well, and so is an array whose written size is larger than its
+// list: the elements left over are all transitions.
+constexpr std::size_t firstUnparsableCategory() noexcept {
+    for (std::size_t position = 0; position < allPresetCategories.size(); ++position) {
+        const std::string_view text = categoryText(allPresetCategories[position]);
+        if (text.empty()) return position;
+        for (std::size_t earlier = 0; earlier < position; ++earlier) {
+            if (categoryText(allPresetCategories[earlier]) == text) return position;
+        }
+    }
+    return allPresetCategories.size();
+}
+
+static_assert(firstUnparsableCategory() == allPresetCategories.size(),
+              "every listed preset category needs a display text of its own");
+
+}  // namespace
+
+std::string_view toString(PresetCategory category) noexcept {
+    return categoryText(category);
+}
+
 // The inverse of toString, done as a linear search instead of a second table, so the two
 // directions cannot drift apart. "Echo" is compared with "Transitions", "Crossfades" and "Filters"
 // and matches on the fourth step. Only categories listed in allPresetCategories can be found: a
 // new one needs its enumerator, its entry in that array, the array's written size and its case in
-// toString.
+// categoryText. The texts of the listed categories are known to differ, because
+// firstUnparsableCategory is checked above, so the first match is also the only one.
 std::optional<PresetCategory> presetCategoryFromString(std::string_view text) noexcept {
     for (PresetCategory category : allPresetCategories) {
         if (toString(category) == text) return category;
@@ -57,20 +92,30 @@
 
 using C = PresetCategory;
 
-// Each entry fills ScriptPreset in member order: name, category, summary, source. The order of the
-// entries is the order of the gallery and of the search in preset(). Initializer list elements are
-// const, so the vector copies every string once; that is acceptable because only all() calls this,
-// and only to fill its static. An entry's name stands in three places, the name field, the comment
-// that opens the script and the automation line, and nothing here compares them, so a rename has
-// to change all three.
-std::vector<ScriptPreset> makePresets() {
+// One preset as it is written down in this file: ScriptPreset with views in place of the strings,
+// which is what allows the table to be a compile-time constant. The views point at string
+// literals.
+struct PresetEntry {
+    std::string_view name;
+    PresetCategory category;
+    std::string_view summary;
+    std::string_view source;
+};
+
+// Each entry fills PresetEntry in member order: name, category, summary, source. The order of the
+// entries is the order of the gallery and of the search in preset(), and it has to follow the order
+// of allPresetCategories. An entry's name stands in three places, the name field, the comment that
+// opens the script and the automation line. The scripts are written out whole, so that each can be
+// read and copied as it is, and the checks below the table compare the three places: a rename that
+// misses one of them does not compile.
+constexpr auto makePresetTable() {
     // Everything between R"( and the closing )" is script text, line breaks and indentation
     // included, so the scripts start at the left margin whatever the C++ nesting and end on their
     // last brace without a line feed. A script must not contain a closing parenthesis directly
     // followed by a double quote, since that ends the literal early. Lengths in a summary have to
     // follow from the script: "Snare Roll Build" starts at 1 beat and halves 3 times, giving 1/2,
     // 1/4 and 1/8, the eighth its summary names.
-    return {
+    return std::to_array<PresetEntry>({
         {"Eight Bar Transition", C::transitions,
          "Deck A fades out under a rising high-pass while deck B comes in, over eight bars.",
          R"(// Eight Bar Transition
@@ -392,15 +437,146 @@
         print("bar", count, "at", master.bpm, "BPM")
     }
 })"},
-    };
+    });
+}
+
+constexpr auto presetTable = makePresetTable();
+
+// The checks of the table. Each looks for the first row that breaks a rule and gives the table's
+// size when no row does. Comparing that number in the static_assert, and not a plain bool, lets a
+// compiler that prints both sides of a failed comparison say which row is meant; rows count from 0.
+// None of the checks walks a whole script, which keeps them far from the limits that compilers set
+// for constant expressions.
+
+// Takes the prefix off the front of the text. When the text does not start with it, the text stays
+// as it is and the answer is false.
+constexpr bool dropPrefix(std::string_view& text, std::string_view prefix) noexcept {
+    if (!text.starts_with(prefix)) return false;
+    text.remove_prefix(prefix.size());
+    return true;
+}
+
+// The first line of the script is a comment that holds the name and nothing else. The line feed
+// is part of the comparison, so "Loop" would not pass for a script that opens with "// Loop Roll".
+constexpr bool opensWithItsName(const PresetEntry& entry) noexcept {
+    std::string_view rest = entry.source;
+    return dropPrefix(rest, "// ") && dropPrefix(rest, entry.name) && rest.starts_with('\n');
+}
+
+// The automation carries the name too. Its line need not be the second one, because more comments
+// or a function may come first, so the first line that starts with the keyword is looked up.
+constexpr bool declaresItsName(const PresetEntry& entry) noexcept {
+    constexpr std::string_view opening = "\nautomation \"";
+    const std::size_t at = entry.source.find(opening);
+    if (at == std::string_view::npos) return false;
+    std::string_view rest = entry.source.substr(at + opening.size());
+    return dropPrefix(rest, entry.name) && rest.starts_with("\" quantize ");
+}
+
+// The script ends on the brace that closes the automation, at the left margin and without a line
+// feed after it.
+constexpr bool endsOnClosingBrace(const PresetEntry& entry) noexcept {
+    return entry.source.ends_with("\n}");
+}
+
+// The summary is a sentence for the preset card, so it ends in a full stop.
+constexpr bool hasSentenceAsSummary(const PresetEntry& entry) noexcept {
+    return entry.summary.ends_with('.');
+}
+
+// Position of a category in the display order, or the array's size when it is not listed.
+constexpr std::size_t displayPosition(PresetCategory category) noexcept {
+    std::size_t position = 0;
+    while (position < allPresetCategories.size() && allPresetCategories[position] != category) ++position;
+    return position;
+}
+
+// An unlisted category would give a preset whose category text does not parse.
+constexpr bool hasListedCategory(const PresetEntry& entry) noexcept {
+    return displayPosition(entry.category) < allPresetCategories.size();
+}
+
+// Applies one of the rules above to every row.
+template <typename Rule>
+constexpr std::size_t firstRowFailing(Rule holds) {
+    for (std::size_t row = 0; row < presetTable.size(); ++row) {
+        if (!holds(presetTable[row])) return row;
+    }
+    return presetTable.size();
+}
+
+// Row of the first name that an earlier row already has. preset() returns the first match, so the
+// later of two equal names could not be reached.
+constexpr std::size_t firstRepeatedName() noexcept {
+    for (std::size_t row = 0; row < presetTable.size(); ++row) {
+        for (std::size_t earlier = 0; earlier < row; ++earlier) {
+            if (presetTable[earlier].name == presetTable[row].name) return row;
+        }
+    }
+    return presetTable.size();
+}
+
+// First row whose category comes before that of the row above it in the display order. Without such
+// a row the presets of one category also stand together.
+constexpr std::size_t firstRowOutOfOrder() noexcept {
+    for (std::size_t row = 1; row < presetTable.size(); ++row) {
+        if (displayPosition(presetTable[row].category) < displayPosition(presetTable[row - 1].category)) return row;
+    }
+    return presetTable.size();
+}
+
+// Position in allPresetCategories of the first category without a preset, or the array's size when
+// each has one. This is the one check here that counts categories and not rows.
+constexpr std::size_t firstCategoryWithoutPreset() noexcept {
+    for (std::size_t position = 0; position < allPresetCategories.size(); ++position) {
+        bool found = false;
+        for (const PresetEntry& entry : presetTable) {
+            if (entry.category == allPresetCategories[position]) found = true;
+        }
+        if (!found) return position;
+    }
+    return allPresetCategories.size();
+}
+
+static_assert(firstRowFailing(opensWithItsName) == presetTable.size(),
+              "a preset's script must open with a comment line that holds exactly the preset's name");
+static_assert(firstRowFailing(declaresItsName) == presetTable.size(),
+              "the automation in a preset's script must have the preset's name");
+static_assert(firstRowFailing(endsOnClosingBrace) == presetTable.size(),
+              "a preset's script must end on a closing brace at the left margin");
+static_assert(firstRowFailing(hasSentenceAsSummary) == presetTable.size(),
+              "a preset's summary must be a sentence that ends in a full stop");
+static_assert(firstRowFailing(hasListedCategory) == presetTable.size(),
+              "a preset's category must be listed in allPresetCategories");
+static_assert(firstRepeatedName() == presetTable.size(), "two presets have the same name");
+static_assert(firstRowOutOfOrder() == presetTable.size(),
+              "the presets must follow the order of allPresetCategories");
+static_assert(firstCategoryWithoutPreset() == allPresetCategories.size(),
+              "every listed preset category needs at least one preset");
+
+// Turns the table into the objects that callers get, in the same order. Only all() calls this, and
+// only to fill its static, so each text is copied out of its literal once per run.
+std::vector<ScriptPreset> makePresets() {
+    std::vector<ScriptPreset> presets;
+    presets.reserve(presetTable.size());
+    for (const PresetEntry& entry : presetTable) {
+        presets.push_back(ScriptPreset{
+            .name = std::string(entry.name),
+            .category = entry.category,
+            .summary = std::string(entry.summary),
+            .source = std::string(entry.source),
+        });
+    }
+    return presets;
 }
 
 }  // namespace
 
-// The first call, from whichever thread, builds the table; the language makes other threads wait
-// until that initialisation is done, and later calls only return the reference. Because the table
-// is built on first use and not at program start, a static object in another source file can call
-// this from its constructor without depending on the order in which files are initialised.
+// The first call, from whichever thread, fills the vector from presetTable; the language makes
+// other threads wait until that initialisation is done, and later calls only return the reference.
+// Because presetTable is a compile-time constant and the vector is filled on first use and not at
+// program start, a static object in another source file can call this from its constructor without
+// depending on the order in which files are initialised.
 const std::vector<ScriptPreset>& all() {
     // If building throws, for instance when memory runs out, the static counts as not initialised
     // and the next call tries again. The const is what allows reading without a lock afterwards.
@@ -411,10 +587,11 @@
     return presets;
 }
 
-// Walks the table from the front and returns a pointer into it, which the caller must not delete.
-// "Bass Swap" is found on the second comparison. The first call may also pay for building the
-// table, because it goes through all(). The name is only read during the call, so a view of a
-// temporary string is fine.
+// Walks the vector from the front and returns a pointer into it, which the caller must not delete.
+// "Bass Swap" is found on the second comparison. No two presets share a name, which
+// firstRepeatedName checks at compile time, so the first match is the only one. The first call may
+// also pay for filling the vector, because it goes through all(). The name is only read during the
+// call, so a view of a temporary string is fine.
 const ScriptPreset* preset(std::string_view name) {
     // The loop variable has to be a reference: with a copy, &p would point at a local object that
     // is gone once the function returns.
